vesk-xdnd-drop announces a single position, the drop point itself, so scripts cannot exercise what a target does while a drag crosses it, and a target that refuses its first position gets no second one. Let the caller give a start point, relative to the same window, with `--from-x`, `--from-y` and `--steps N`. The drag then reaches the drop point in N moves, waiting for each XdndStatus, and enters and leaves the windows it crosses as a file manager's drag does. Only the answer at the drop point decides. An incomplete set of these options gives the usage text and status 1. Without them, the drop works as today.

The exchange today has one movement in it. After the source window takes the selection, `dropFiles` sends one XdndEnter and one XdndPosition to `to`, both straight away, and the position always holds `rootX` and `rootY`. The target therefore never sees the pointer arrive from anywhere. For a tool meant to stand in for a file manager, that leaves out most of what a target's drag code does: highlighting, switching between drop zones, and reacting to a drag that enters or leaves.

The second half of the problem is in the event loop. The status branch is guarded by `!statusSeen`, and it sets `statusSeen` at once, so the first XdndStatus is final. If bit 0 of `l[1]` is clear there, the tool sends XdndLeave and reports a refusal. A target that decides asynchronously may well answer its first position with a refusal and accept a later one, and with the present lines that later position never comes.

I want the path to be optional and described by the caller: a start point and a number of moves. The start is relative to the same window as `--x` and `--y`, because a script that knows one point in window coordinates knows the other in the same terms. It also keeps the arithmetic simple. The difference between the two points is the same in root coordinates, so I can offset `rootX` and `rootY` and need no second call to `XTranslateCoordinates`.

The simplest alternative is to resend the same position until the target accepts or the deadline passes. It would help with late acceptance, but it would delay every genuine refusal until the timeout, and scripts that expect status 3 promptly would notice. It would also do nothing for zones and crossings. The path covers the late acceptance as well, because a start equal to the drop point just repeats the position a fixed number of times.

I also consider splitting the event loop into separate waits for the status and for the finish. That would mean moving the handling of selection requests into a function of its own, for no gain in behaviour. A target may ask for the data while the drag is still moving, and one loop already serves messages and requests alike. So I keep the loop and make the status branch either move the drag on or fall through to the existing decision.

The moving part becomes a local lambda, `announce`, which works from a counter `step`. With `left` moves still to go, the point is the drop point plus the start offset times `left` divided by `from.steps`. At `left` equal to 0 no division happens and the point is exactly `rootX`, `rootY`, so rounding cannot shift the drop. That also covers a drag without a path, where `from.steps` is 0 and the first point is already the last.

Take a window whose origin is at root 200,100, with `--x 50 --y 40`. Today the only position is 250,140, packed as 0x00FA008C. With `--from-x 10 --from-y 40 --steps 4` the x offset is -40, and the drag visits x 210, 220, 230, 240 and 250 at y 140. That is five positions for four moves, starting with 0x00D2008C and ending with the same 0x00FA008C as today.

Now take a target that refuses its first two positions and accepts from the third on. The present lines see the first refusal and finish with status 3. With `--from-x 50 --from-y 40 --steps 3`, four positions go to 250,140. The first three answers only let the drag move on, and the fourth, which accepts, leads to the drop. A target that refuses at the drop point is still refused immediately, whatever it said earlier.

A path may cross other windows, so I have to track who is being addressed. `over` holds the window that has had XdndEnter without XdndLeave. When the recipient changes, the old one gets XdndLeave before the new one gets XdndEnter. Windows below version 3 on the way count as no target, which matches the check that already guards the drop point. Nothing answers at such a point, so the drag passes it without waiting. The loop always ends, because the drop point uses `to`, and the existing check returns 2 before that if there is no usable target.

I keep the drop point's recipient as it was looked up at the start and do not look it up again at the end. This way a bad drop point still yields status 2 before any window has received a message. The cost is that a window opened over the drop point in the middle of the drag is not noticed. For intermediate points the lookup happens at the moment the drag gets there.

The timeout branch needs care. Its message picks XdndFinished or XdndStatus by `statusSeen`, which would be wrong once a first answer no longer leads directly to the drop. `dropped` is the right test, since before the drop the tool is always waiting for a status. The XdndLeave there must go to `over`, because the silent window may be one on the way and not the final target. `statusSeen` then has no purpose and can go.

The deadline stays single and covers all the moves, so a long path over a slow target may need a larger `--timeout`. I prefer that to a limit per move, since the option then still bounds the whole wait. One limit remains: the loop pairs answers with positions by order. A target that sends two statuses for one position would move the drag on early, and the last position could be judged by an older answer. The protocol's normal rhythm is one answer per position, so I accept that.

On the command line the three options go together. `LONG_MIN` already marks an unset coordinate, and I use it for the step count too, so that an explicit `--steps 0` is rejected and does not pass for an absent option. The count must lie between 1 and `INT_MAX`, because it is converted to `int`. Ignoring a lone `--steps` would hide a mistake in a script, so any incomplete set prints the usage and returns 1, as other bad arguments do.

A test should use a small target window that records its messages. It should pin down three things: without the new options, exactly one XdndEnter and one XdndPosition arrive before the drop; with four moves inside one window, one XdndEnter and five positions arrive in order; and with a refusal everywhere but at the drop point, the drop still finishes with status 0. A path that starts over a second aware window should show XdndLeave there before XdndEnter on the final one. Checks of the arguments need no display: `--steps 3` alone should return 1.

@@ -2,16 +2,23 @@
 // side of protocol version 3), for scripts and tests that need a real file drop: xdotool can move
 // the pointer and click but cannot start a drag.
 //
-//   vesk-xdnd-drop --window ID --x X --y Y [--timeout S] FILE...
+//   vesk-xdnd-drop --window ID --x X --y Y [--from-x X --from-y Y --steps N] [--timeout S]
+//                  FILE...
 //
 // X and Y are relative to the window ID. Like a real source, the tool looks for the deepest window
 // under that point that carries XdndAware (following XdndProxy), announces text/uri-list, moves
 // there (XdndPosition), waits for the target's XdndStatus, drops, answers the target's request for
 // the XdndSelection with the files' file:// URIs, and waits for XdndFinished.
 //
+// With --from-x, --from-y and --steps, which go together, the drag starts at that point, also
+// relative to the window ID, and reaches the drop point in N even moves. Every point over an
+// XdndAware window is announced with XdndPosition, and the drag moves on when the XdndStatus for it
+// has come. Windows crossed on the way get XdndEnter and XdndLeave. Only the answer at the drop
+// point decides whether the files are dropped. The timeout covers all moves together.
+//
 // Exit status: 0 the drop finished; 1 bad arguments or no display; 2 no XdndAware window under
-// the point; 3 the target refused the drop (XdndLeave was sent); 4 the target did not answer in
-// time.
+// the drop point; 3 the target refused the drop (XdndLeave was sent); 4 the target, or a window
+// crossed on the way, did not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -57,7 +64,9 @@
 
 void usage()
 {
-    std::fputs("usage: vesk-xdnd-drop --window ID --x X --y Y [--timeout S] FILE...\n", stderr);
+    std::fputs("usage: vesk-xdnd-drop --window ID --x X --y Y [--from-x X --from-y Y --steps N]\n"
+               "                      [--timeout S] FILE...\n",
+               stderr);
 }
 
 // The window's XdndAware version, 0 when it has none.
@@ -215,9 +224,26 @@
     }
 }
 
+// The window that takes the messages of a drag at the root point (x, y), 0 when no window there
+// carries XdndAware with a sufficient version.
+Window recipientAt(Display* d, const Atoms& a, int x, int y)
+{
+    long version = 0;
+    const Window w = findTarget(d, a, x, y, version);
+    return w != 0 && version >= kSourceVersion ? proxyOf(d, a, w) : 0;
+}
+
+// Where the drag starts, relative to the same window as the drop point, and the number of moves
+// from there to the drop point. With 0 steps the drag begins at the drop point and x and y are
+// not used.
+struct Approach
+{
+    int x, y, steps;
+};
+
 // The drag and drop itself; the exit status.
-int dropFiles(Display* d, Window window, int x, int y, const std::vector<std::string>& files,
-              double timeout)
+int dropFiles(Display* d, Window window, int x, int y, const Approach& from,
+              const std::vector<std::string>& files, double timeout)
 {
     const Atoms a(d);
 
@@ -256,30 +282,67 @@
     // drop is sent.
     XSetSelectionOwner(d, a.selection, source, time);
 
-    // XdndEnter carries the version in the top byte of l[1]; bit 0 stays clear because l[2..4]
-    // lists every type offered, here only text/uri-list.
-    sendMessage(d, to, a.enter, {long(source), version << 24, long(a.uriList), 0, 0});
-    // The root position packs x into the high 16 bits and y into the low 16: x 300 and y 200 give
-    // 0x012C00C8.
-    sendMessage(d, to, a.position,
-                {long(source), 0, (long(rootX) << 16) | long(rootY & 0xffff), long(time),
-                 long(a.actionCopy)});
-
-    // One deadline covers the whole exchange, from the status to the finish.
+    // The window that has had XdndEnter and no XdndLeave, 0 while the drag is over no target.
+    Window over = 0;
+    // The number of moves made so far.
+    int step = 0;
+    // Announces the point that the drag has reached after step moves. Points over no target are
+    // passed at once, because nothing there would answer; the drop point has a target, so the loop
+    // ends there at the latest.
+    auto announce = [&] {
+        for (;; ++step) {
+            int px = rootX, py = rootY;
+            Window next = to;
+            const long left = from.steps - step;
+            if (left > 0) {
+                // Both points are relative to the same window, so their difference also holds in
+                // root coordinates.
+                px += int((long(from.x) - x) * left / from.steps);
+                py += int((long(from.y) - y) * left / from.steps);
+                next = recipientAt(d, a, px, py);
+            }
+            if (next != over) {
+                if (over != 0)
+                    sendMessage(d, over, a.leave, {long(source), 0, 0, 0, 0});
+                // XdndEnter carries the version in the top byte of l[1]; bit 0 stays clear because
+                // l[2..4] lists every type offered, here only text/uri-list.
+                if (next != 0)
+                    sendMessage(d, next, a.enter,
+                                {long(source), version << 24, long(a.uriList), 0, 0});
+                over = next;
+            }
+            if (over == 0)
+                continue;
+            // The root position packs x into the high 16 bits and y into the low 16: x 300 and
+            // y 200 give 0x012C00C8.
+            sendMessage(d, over, a.position,
+                        {long(source), 0, (long(px) << 16) | long(py & 0xffff), long(time),
+                         long(a.actionCopy)});
+            return;
+        }
+    };
+    announce();
+
+    // One deadline covers the whole exchange, from the first status to the finish.
     const double deadline = now() + timeout;
-    bool accepted = false, statusSeen = false, dropped = false, finished = false;
+    bool accepted = false, dropped = false, finished = false;
     XEvent e;
     while (!finished) {
         if (!nextEvent(d, e, deadline)) {
             std::fprintf(stderr, "vesk-xdnd-drop: no %s from the target within %.1f s\n",
-                         statusSeen ? "XdndFinished" : "XdndStatus", timeout);
+                         dropped ? "XdndFinished" : "XdndStatus", timeout);
             if (!dropped)
-                sendMessage(d, to, a.leave, {long(source), 0, 0, 0, 0});
+                sendMessage(d, over, a.leave, {long(source), 0, 0, 0, 0});
             return 4;
         }
-        // Only the first XdndStatus counts; bit 0 of l[1] says whether the target accepts.
-        if (e.type == ClientMessage && e.xclient.message_type == a.status && !statusSeen) {
-            statusSeen = true;
+        // An XdndStatus on the way only lets the drag move on, even when it refuses. At the drop
+        // point, bit 0 of l[1] says whether the target accepts.
+        if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+            if (step < from.steps) {
+                ++step;
+                announce();
+                continue;
+            }
             accepted = (e.xclient.data.l[1] & 1) != 0;
             if (!accepted) {
                 sendMessage(d, to, a.leave, {long(source), 0, 0, 0, 0});
@@ -335,8 +398,9 @@
 int main(int argc, char** argv)
 {
     unsigned long window = 0;
-    // LONG_MIN marks an unset coordinate, so 0 and negative values remain valid.
+    // LONG_MIN marks an unset number, so 0 and negative coordinates remain valid.
     long x = LONG_MIN, y = LONG_MIN;
+    long fromX = LONG_MIN, fromY = LONG_MIN, steps = LONG_MIN;
     double timeout = 5.0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -350,6 +414,12 @@
             x = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--y" && hasValue)
             y = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--from-x" && hasValue)
+            fromX = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--from-y" && hasValue)
+            fromY = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--steps" && hasValue)
+            steps = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--timeout" && hasValue)
             timeout = std::strtod(argv[++i], nullptr);
         else if (arg == "--help" || arg == "-h") {
@@ -367,13 +437,23 @@
         usage();
         return 1;
     }
+    // The start point and the step count are given together or not at all.
+    const bool anyFrom = fromX != LONG_MIN || fromY != LONG_MIN || steps != LONG_MIN;
+    const bool wholeFrom =
+        fromX != LONG_MIN && fromY != LONG_MIN && steps > 0 && steps <= INT_MAX;
+    if (anyFrom && !wholeFrom) {
+        usage();
+        return 1;
+    }
+    const Approach from =
+        wholeFrom ? Approach{int(fromX), int(fromY), int(steps)} : Approach{0, 0, 0};
     // A null name makes Xlib use the DISPLAY environment variable.
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fputs("vesk-xdnd-drop: cannot open the display\n", stderr);
         return 1;
     }
-    const int status = dropFiles(d, Window(window), int(x), int(y), files, timeout);
+    const int status = dropFiles(d, Window(window), int(x), int(y), from, files, timeout);
     XCloseDisplay(d);
     return status;
 }
